`mvx view` picks the viewer by itself: the `morvath` beside `mvx`, else one on the PATH. Someone trying a different build has to move files or rearrange the PATH. Let the environment variable `MVX_VIEWER` give the path of the viewer to run instead. An unusable path should be refused with a clear message rather than replaced by another viewer, and `mvx view --help` should explain the variable.

Today `map_and_viewer` takes the result of `self_path` and the value of `PATH`, passes both to `find_viewer`, and fails when the answer is empty. The user has no say in this beyond the placement of files and the value of `PATH`. Because the `morvath` beside `mvx` wins over the PATH, even putting another build first on the PATH has no effect in an ordinary installation. An explicit choice is missing.

A command-line option would be the other obvious form, but `ViewOptions` holds only `map`, so an option would need a new field in the header. An environment variable stays inside this file and also suits the use: somebody testing a build sets it once for a shell session. I leave `find_viewer` alone, because its contract is a pure search over `self` and `path`, and the unit tests call it with exactly those two arguments. Reading `MVX_VIEWER` inside it would make those results depend on the environment. Instead, a small function, `choose_viewer`, looks at the variable first and otherwise does the present search with the same failure text. `map_and_viewer` then ends by returning its status.

A set but empty `MVX_VIEWER` counts as unset, so clearing it for one command restores the usual search. A path that fails `executable` is an error with no fallback, since silently opening the installed viewer would mislead a person who believes they are testing another one. The viewer runs in a temporary directory, so a relative path has to be resolved before that, and `absolute` does it against the working directory of `mvx`. A bare name is therefore a file in the working directory and is not searched for on the PATH; the help text calls the value a path for that reason. The variable is read only after the map has passed its checks, so a bad map is still reported first.

Suppose `mvx` is `/opt/bin/mvx` with an executable `/opt/bin/morvath` beside it, and the command runs in `/src` with `MVX_VIEWER=./build/morvath`. The present lines ignore the variable and give `/opt/bin/morvath`. The new ones give `/src/build/morvath`, provided that file is executable and no symlink is involved. With `MVX_VIEWER=/src/missing`, the present lines again give `/opt/bin/morvath`, whereas the new ones fail with "view: MVX_VIEWER: '/src/missing' is not an executable file".

The help text needs a paragraph on the variable, since that is where a user would look for it. A test should run `view_map` on a complete map with `MVX_VIEWER` naming a small script, and check that the script's exit status comes back. It should repeat this with a relative path, and pin the refusal for a missing file. An empty value should behave as an unset one. Existing tests that run the whole command should probably clear the variable, so that a developer's own setting cannot affect them.

@@ -29,7 +29,12 @@
     "checked first as 'mvx info' checks it: a missing map, or one that is not\n"
     "75,497,472 bytes long, is refused before any window opens. SIGINT, SIGTERM and\n"
     "SIGHUP are passed on to the viewer. The exit status is the viewer's, 128 + N\n"
-    "when signal N ended it.\n";
+    "when signal N ended it.\n"
+    "\n"
+    "MVX_VIEWER, when it is set and not empty, is the path of the viewer to run\n"
+    "instead, a relative one taken from the working directory. No other viewer is\n"
+    "tried then: a path that is not an executable file is refused before any window\n"
+    "opens.\n";
 
 namespace {
 
@@ -142,6 +147,26 @@
 
 namespace {
 
+// The viewer to run: the one MVX_VIEWER names, and no other, when it is set; else the one find_viewer finds.
+Status choose_viewer(std::string &viewer) {
+    const char *named = std::getenv("MVX_VIEWER");
+    if (named && *named) {
+        if (!executable(named))
+            return Status::fail(std::string("view: MVX_VIEWER: '") + named + "' is not an executable file");
+        // The viewer starts in another directory, so a relative path is made absolute here.
+        viewer = absolute(named);
+        if (viewer.empty()) return Status::fail(cause(named, "cannot find its absolute path", errno));
+        return {};
+    }
+    const std::string self = self_path();
+    const char *path = std::getenv("PATH");
+    viewer = find_viewer(self, path ? path : "");
+    if (viewer.empty())
+        return Status::fail(std::string("view: cannot find the viewer: no ") + viewer_name + " beside " +
+                            (self.empty() ? "mvx" : self) + " nor on the PATH");
+    return {};
+}
+
 // The map checked as mvx info checks it, its absolute path in `target`, and the viewer to show it.
 Status map_and_viewer(const ViewOptions &o, std::string &target, std::string &viewer) {
     int fd = -1;
@@ -151,13 +176,7 @@
     if (Status st = check_complete(o.map, size); !st.ok) return st;
     target = absolute(o.map);
     if (target.empty()) return Status::fail(cause(o.map, "cannot find its absolute path", errno));
-    const std::string self = self_path();
-    const char *path = std::getenv("PATH");
-    viewer = find_viewer(self, path ? path : "");
-    if (viewer.empty())
-        return Status::fail(std::string("view: cannot find the viewer: no ") + viewer_name + " beside " +
-                            (self.empty() ? "mvx" : self) + " nor on the PATH");
-    return {};
+    return choose_viewer(viewer);
 }
 
 // Runs `viewer` in directory `dir` with the signal handling mvx was given, passing signals on to
